The bad-release cases of the verified update tests can spoil only what the server holds, and the tests sign with a single key. A game pass fetches no manifest and relies on the one a platform pass kept in the install folder, so it needs its own refusal cases: a tampered or unlisted game group, a kept manifest that is altered or missing, and a changed public key. Please also cover a platform release signed with another key, and a newer release whose game files install only after the next platform pass. Existing checks must stay as strict.

The opening comment of this test file promises two things: what is installed when a release is good, and that nothing is installed when any part of it is not. The second promise is carried by the table of bad releases. Each entry there has a spoil function that receives the fixture and damages something, followed by the log text and the requests that are expected.

What a spoil function can damage is limited by what the fixture makes public. Today that is `Served` and `WriteServed` from the base fixture, plus `Sign` and `SignAsItIs`. All of these act on the server's folder. `Install` and `WriteInstall` stay protected, so no entry can touch the install folder.

That matters because the release check has a second source of trust. The header of the release check says that a platform pass fetches SHA256SUMS and SHA256SUMS.sig and, once the signature holds, keeps both in the install folder for the game passes that follow. The header of the update pass adds that a game pass has no prelude. For a game pass, therefore, the kept pair of files decides what may be installed, and a fault there is a different fault from one on the server.

The second limit is the key. `SignAsItIs` always passes `release.pem` to openssl, and the set-up creates that one key with two inline commands. The existing signature case changes a byte of the manifest and keeps the right key. Nobody can express the opposite case, an untouched manifest with a perfectly valid signature from somebody else's key, without repeating those commands.

I start with the key. The two openssl commands move into `MakeKey`, which takes a name, writes the PEM file and returns the public half in hexadecimal. The set-up calls it with `release`. `MakeKey` returns a string, and googletest allows `ASSERT_TRUE` only in functions that return void, so the commands are checked with `EXPECT_TRUE` instead. A failing command is still a test failure, and the `ASSERT_EQ` on the 64 digits stays in the set-up, so a key that was not written still stops the test there.

`SignAsItIs` gains a key name that defaults to `release`. With no argument it builds the same command as today, with `-inkey release.pem`. With `other` it builds `-inkey other.pem`. Every present call keeps its meaning, and the new platform case only has to make the second key and sign with it. For that case I expect the same refusal as for the tampered manifest, because in both the signature fails to verify against the configured key. The requests should likewise end after the manifest and its signature.

For the game pass I prefer a small table of its own over more fields in `BadRelease`. That struct describes a platform pass: its list of requests and its flag about c.dll would mean nothing for a game pass, and its test spoils the release before the first pass. A game case has to spoil things after a good platform pass, because only then does a kept manifest exist. Folding both orders into one test body would need a branch on the kind of pass, which makes each case harder to read.

The new test therefore signs the release, runs the platform pass, requires that it ended the dialog with `kDialogCancel`, and only then applies the spoil function. It clears the recorded requests and runs the pass for game abc, part xyz. The only request should be the one for script.gxp. This also pins down that the game pass does not quietly fetch a fresh manifest when the kept one is unusable.

Take the tampered group as an example. The platform pass keeps a manifest with the digest of "abc scripts", and the server then delivers "evil scripts". I expect one failed pass, a log line saying that script.gxp is not installed because of its SHA-256, and neither script.gxp nor game.ini in the group's folder. For the unlisted group, the spoil function signs a manifest without that path and copies the pair into the install folder, and the log should say that the path is not listed in SHA256SUMS.

The altered kept manifest needs some care. `WithFirstDigitChanged` turns a leading '0' into '1' and any other leading digit into '0', so a manifest starting with 3f becomes one starting with 0f. That digit belongs to the first line, which is c.dll with the default file list, so the digest of script.gxp is still right. If the game pass only compared digests, it would install the file. The case can pass only if the signature over the kept manifest is checked again. The platform case for a tampered manifest does the same replacement inline today, so it can use the helper with an unchanged result.

The changed public key is the mirror image: both kept files are intact, but update.ini now names a key that did not sign them. For this case, the altered manifest and the missing manifest, I expect only the part of the log line that names the refused file. The header of the release check promises that a refusal writes a line naming the file. The exact wording of the reason in a game pass is probably the same as in a platform pass, but I do not want these cases to rest on that guess, and the conditions themselves already isolate the cause.

Each game case also expects exactly one message box. The contract of the install check says that a refused file counts as a download that failed after all its attempts, with the error notice and the box, and that the pass ends as failed and is retried later. So I expect `FailedPasses` to be 1 and `endedWith` to remain 0.

The last scenario is not a damaged release at all, and a separate test suits it better. An operator publishes newer scripts and signs them properly, but the player's kept manifest is still the older one. The server then holds "newer abc scripts", the kept digest is that of "abc scripts", and the game pass must refuse the file. After another platform pass the kept SHA256SUMS equals the served one, and the next game pass must install the newer scripts. This pins down that the refusal is temporary and that a platform pass replaces a kept manifest and does not merely create a first one.

The remaining changes follow from these. `Install` and `WriteInstall` become public in the test fixture so that the spoil functions can reach the install folder, and the opening comment mentions the game passes. The updater itself needs no change, because each expectation rests on what its headers already state or on what the platform cases already check.

@@ -1,7 +1,8 @@
 // Passes with update.ini [Update] PublicKey set: releases signed with the
 // standard tools (sha256sum, openssl pkeyutl) over a real server and the
 // real download library; what is installed when the release is good, and
-// that nothing is when any part of it is not.
+// that nothing is when any part of it is not. The game passes that follow a
+// platform pass are held to the manifest that it kept in the install folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 class VerifiedPassTest : public InstallFixture {
  public:
+  using InstallFixture::Install;
   using InstallFixture::Served;
+  using InstallFixture::WriteInstall;
   using InstallFixture::WriteServed;
 
   // SHA256SUMS over the served release as sha256sum writes it, signed with
@@ -26,8 +29,27 @@
     ASSERT_TRUE(Tool("cd served && sha256sum " + files + " > SHA256SUMS"));
     SignAsItIs();
   }
-  void SignAsItIs() {
-    ASSERT_TRUE(Tool("openssl pkeyutl -sign -rawin -inkey release.pem -in served/SHA256SUMS -out served/SHA256SUMS.sig"));
+  // `key` is the name of a key that MakeKey has made.
+  void SignAsItIs(const std::string& key = "release") {
+    ASSERT_TRUE(Tool("openssl pkeyutl -sign -rawin -inkey " + key +
+                     ".pem -in served/SHA256SUMS -out served/SHA256SUMS.sig"));
+  }
+
+  // Makes the signing key `name`.pem with the openssl command and returns its
+  // public half as update.ini takes it.
+  std::string MakeKey(const std::string& name) {
+    EXPECT_TRUE(Tool("openssl genpkey -algorithm ed25519 -out " + name + ".pem"));
+    EXPECT_TRUE(Tool("openssl pkey -in " + name + ".pem -pubout -outform DER | tail -c 32 | od -An -tx1 | "
+                     "tr -d ' \\n' > " + name + ".hex"));
+    return ReadFile(base_ / (name + ".hex"));
+  }
+  // update.ini with the public half of a key that has signed nothing.
+  void UseAnotherPublicKey() { SetPublicKey(MakeKey("other")); }
+
+  // Puts the served manifest and its signature where a platform pass keeps
+  // them for the game passes.
+  void KeepServedManifest() {
+    for (const char* name : {"SHA256SUMS", "SHA256SUMS.sig"}) WriteInstall(name, ReadFile(Served(name)));
   }
 
  protected:
@@ -43,10 +65,7 @@
     WriteInstall("vercli.ini", "[vers]\r\nc.dll=1.0\r\n");
     WriteServed("game/abc/xyz/script/script.gxp", "abc scripts");
 
-    ASSERT_TRUE(Tool("openssl genpkey -algorithm ed25519 -out release.pem"));
-    ASSERT_TRUE(Tool("openssl pkey -in release.pem -pubout -outform DER | tail -c 32 | od -An -tx1 | tr -d ' \\n' "
-                     "> public.hex"));
-    publicKey_ = ReadFile(base_ / "public.hex");
+    publicKey_ = MakeKey("release");
     ASSERT_EQ(publicKey_.size(), 64u);
     SetPublicKey(publicKey_);
   }
@@ -161,6 +180,13 @@
 const std::vector<std::string> kUpToGroup = {"/SHA256SUMS", "/SHA256SUMS.sig", "/ver.lua", "/verser.ini", "/c.dll",
                                              "/hall/ui/ui.gxp"};
 
+// Still a well-formed manifest, but not the one that was signed; only the
+// digest on its first line differs.
+std::string WithFirstDigitChanged(std::string sums) {
+  if (!sums.empty()) sums[0] = sums[0] == '0' ? '1' : '0';
+  return sums;
+}
+
 std::string WithCrLf(std::string text) {
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
   return text;
@@ -179,9 +205,13 @@
                                                                    "/verser.ini"}, false},
         BadRelease{"tampered_manifest",
                    [](VerifiedPassTest& t) {
-                     std::string sums = ReadFile(t.Served("SHA256SUMS"));
-                     sums[0] = sums[0] == '0' ? '1' : '0';
-                     t.WriteServed("SHA256SUMS", sums);
+                     t.WriteServed("SHA256SUMS", WithFirstDigitChanged(ReadFile(t.Served("SHA256SUMS"))));
+                   },
+                   "the pass cannot go on: SHA256SUMS.sig: signature does not match", kPrelude, false},
+        BadRelease{"signed_with_another_key",
+                   [](VerifiedPassTest& t) {
+                     t.MakeKey("other");
+                     t.SignAsItIs("other");
                    },
                    "the pass cannot go on: SHA256SUMS.sig: signature does not match", kPrelude, false},
         BadRelease{"missing_signature", [](VerifiedPassTest& t) { fs::remove(t.Served("SHA256SUMS.sig")); },
@@ -220,6 +250,81 @@
                      t.SignAsItIs();
                    },
                    "SHA256SUMS line 6:", kPrelude, false}));
+
+const std::string kGameScript = "game/abc/xyz/script/script.gxp";
+
+// Something wrong by the time of a game pass, after a platform pass that
+// installed a good release and kept its manifest: the game pass fetches its
+// group, refuses it and records nothing.
+struct BadGameRelease {
+  const char* name;
+  std::function<void(VerifiedPassTest&)> spoil;  // after a good platform pass
+  const char* logLine;
+};
+void PrintTo(const BadGameRelease& c, std::ostream* os) { *os << c.name; }
+
+class BadGameReleaseTest : public VerifiedPassTest, public ::testing::WithParamInterface<BadGameRelease> {};
+
+TEST_P(BadGameReleaseTest, InstallsNothingThatTheKeptManifestDoesNotVouchFor) {
+  const BadGameRelease& c = GetParam();
+  Sign();
+  std::string log = RunPass();
+  ASSERT_EQ(host_.endedWith, update::kDialogCancel) << log;
+  c.spoil(*this);
+
+  server_->ClearRequests();
+  log = RunPass("xyz", "abc");
+  EXPECT_EQ(pass_->FailedPasses(), 1) << log;
+  EXPECT_EQ(host_.endedWith, 0);
+  EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>{"/" + kGameScript});
+  EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "message box: 确定 | 下载失败，请从网站下载或重新尝试！"), 1u) << log;
+  EXPECT_FALSE(fs::exists(Install(kGameScript)));
+  EXPECT_FALSE(fs::exists(Install("game/abc/xyz/script/game.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptManifests, BadGameReleaseTest,
+    ::testing::Values(
+        BadGameRelease{"tampered_group", [](VerifiedPassTest& t) { t.WriteServed(kGameScript, "evil scripts"); },
+                       "not installed: game/abc/xyz/script/script.gxp: SHA-256"},
+        BadGameRelease{"unlisted_group",
+                       [](VerifiedPassTest& t) {
+                         t.Sign("c.dll hall/ui/ui.gxp ver.lua verser.ini");
+                         t.KeepServedManifest();
+                       },
+                       "not installed: game/abc/xyz/script/script.gxp is not listed in SHA256SUMS"},
+        // The group's own digest is still right here: only the signature tells.
+        BadGameRelease{"tampered_kept_manifest",
+                       [](VerifiedPassTest& t) {
+                         t.WriteInstall("SHA256SUMS", WithFirstDigitChanged(ReadFile(t.Install("SHA256SUMS"))));
+                       },
+                       "not installed: game/abc/xyz/script/script.gxp"},
+        BadGameRelease{"missing_kept_manifest", [](VerifiedPassTest& t) { fs::remove(t.Install("SHA256SUMS")); },
+                       "not installed: game/abc/xyz/script/script.gxp"},
+        BadGameRelease{"another_public_key", [](VerifiedPassTest& t) { t.UseAnotherPublicKey(); },
+                       "not installed: game/abc/xyz/script/script.gxp"}));
+
+TEST_F(VerifiedPassTest, ANewerReleaseReachesTheGamePassWithTheNextPlatformPass) {
+  Sign();
+  std::string log = RunPass();
+  ASSERT_EQ(host_.endedWith, update::kDialogCancel) << log;
+
+  // Well signed on the server, but the manifest kept is the older one.
+  WriteServed(kGameScript, "newer abc scripts");
+  Sign();
+  log = RunPass("xyz", "abc");
+  EXPECT_EQ(pass_->FailedPasses(), 1) << log;
+  EXPECT_NE(log.find("not installed: " + kGameScript + ": SHA-256"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(Install(kGameScript)));
+
+  log = RunPass();
+  ASSERT_EQ(host_.endedWith, update::kDialogCancel) << log;
+  EXPECT_EQ(ReadFile(Install("SHA256SUMS")), ReadFile(Served("SHA256SUMS")));
+  log = RunPass("xyz", "abc");
+  ASSERT_EQ(host_.endedWith, update::kDialogCancel) << log;
+  EXPECT_EQ(ReadFile(Install(kGameScript)), "newer abc scripts");
+}
 
 TEST_F(VerifiedPassTest, APublicKeyThatIsNotAKeyRefusesThePassWithoutFetching) {
   Sign();
